When extracting a package, the loop that copies a member's data mixes two jobs: checking the blocks libarchive returns, and retrying short or interrupted writes with hand-kept pointer and offset arithmetic. Make the two readable separately, with extracted bytes and reported failures unchanged, so each can be reviewed alone.

`CopyData` asks `archive_read_data_block` for a block, checks its offset and length against the declared `size`, and then runs a second loop inside the first to get the block onto disk. That inner loop keeps a `done` counter and derives three things from it on every `pwrite`: the source pointer, the remaining length and the file offset. A reader who wants to check the size rules has to step over the system-call handling, and the `continue` for `EINTR` belongs to a different loop from the `break` at `ARCHIVE_EOF` just above it.

I move the positional write into a small helper, `WriteAt`, which either writes everything or fails with the cause. Inside it a `std::string_view` named `rest` holds what is still to be written, so pointer and length advance together through `remove_prefix`, and only `at` has to be moved beside it. The shared `WriteAll` from the base file helpers is tempting, but it takes no offset. Each block from libarchive carries its own offset, so using it would mean seeking first and relying on the descriptor's position. Keeping `pwrite` avoids that.

Take a block with `length` 131072 at `offset` 65536, where the first `pwrite` accepts only 4096 bytes. Today `done` becomes 4096, and the next call writes 126976 bytes from `block` + 4096 at file offset 69632. With `WriteAt`, `rest` shrinks to 126976 bytes starting at the same address and `at` becomes 69632, so the second call is identical. For a block with `length` 0, neither form calls `pwrite`.

An interrupted call still retries with nothing advanced, and any other error still goes to `FailWrite` with `errno` untouched in between. The conversion of `offset` to `uint64_t` is safe because negative offsets are refused on the line before the write, and `end` is still computed from `offset` and `length`. The relay tests already call `ExtractPackage`; what they should pin down is that a member large enough to arrive in several blocks comes out byte for byte. Short writes are hard to provoke there, so that path probably rests on review.

@@ -44,6 +44,17 @@
 [[noreturn]] void FailWrite(int error) {
   if (error == ENAMETOOLONG) Fail(RELAY_NAME_TOO_LONG);
   Fail(WriteFailure(error));
+}
+
+// Writes all size bytes at offset at of the file, or fails with the cause.
+void WriteAt(int fd, uint64_t at, const void *buffer, size_t size) {
+  for (std::string_view rest(static_cast<const char *>(buffer), size); !rest.empty();) {
+    ssize_t put = pwrite(fd, rest.data(), rest.size(), off_t(at));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) FailWrite(errno);
+    rest.remove_prefix(size_t(put));
+    at += uint64_t(put);
+  }
 }
 
 // In the staging directory only this extraction writes: a name already taken
@@ -90,12 +101,7 @@
       if (result == ARCHIVE_EOF) break;
       if (result != ARCHIVE_OK) Failed();
       if (offset < 0 || uint64_t(offset) > size || length > size - uint64_t(offset)) Fail(RELAY_ARCHIVE_ERROR);
-      for (size_t done = 0; done < length;) {
-        ssize_t put = pwrite(fd, static_cast<const char *>(block) + done, length - done, offset + off_t(done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) FailWrite(errno);
-        done += size_t(put);
-      }
+      WriteAt(fd, uint64_t(offset), block, length);
       end = std::max(end, uint64_t(offset) + length);
     }
     if (end != size) Fail(RELAY_ARCHIVE_ERROR);
